The ViewUtils tests leave several promised behaviours unguarded. Nothing checks how a full-screen layout is fitted on a tablet or left alone on a tall phone, how a single spinner picture turns, or what stopping a spinner node directly does. The button cases are also too thin. The list of names has its only widget first, the owner whose registrations are removed has a single button, and no case holds two buttons at once or taps again after a cancel. Please cover these, keeping every present check, so that a regression in the shared screen helpers is caught here.

ViewUtils is shared by every screen, so a mistake in one of its helpers shows up in many places at once. I compare what its header promises with what these tests would really notice. Two helpers, fitRootToScreen and turnForever, are never called here directly, and some of the registry cases are arranged so that a half-working implementation would still satisfy them.

The clearest example is NamedChildrenThatAreWidgetsAreRegistered. Its comment says that a sprite, a name without a node and an entry that is not text are passed over, and that none of them stops the others. The list, however, is closePopupBtn, "picture", "missing" and 7, so the only widget comes before all the bad entries. If addListenerToButtons gave up at the first bad entry, the click log would still be "popup closePopupBtn 0" and the test would pass.

The remedy is to put a widget after the bad entries. With a "lastBtn" at the end of the list, an implementation that stops at "picture" still logs only "popup closePopupBtn 0", while the expected log also holds "popup lastBtn 0". The claim in the comment then rests on a check. The comment counts four entries, so it has to be rewritten along with the list.

The same test is the natural place for the direct-child rule. The header says that only a direct child of root is registered. I therefore put a button one level deeper, under a plain node, and list its name as well. Tapping it must leave the log unchanged and its scale at 1. A recursive lookup would register it and add a third entry to the log.

The removal case has a similar weakness. The owner that gets removed has registered one button, twice, and the control button belongs to another owner. removeAllListenerByTarget is meant to silence all of an owner's buttons, but with one button a version that handles only one of them looks correct. I add a second button for the same owner, tap it before the removal to prove that it answers, and tap it again afterwards to prove that it is silent and shows no feedback.

The cancel case ends once the button is white again, at scale 1.5 and with action tag 3. It does not show that the button is still usable. The press state lives in the action tag, so a cancel that leaves the tag in a state the next press does not clear would give a dead button. Pressing and releasing once more should give one click, one "Sound/press.mp3", scale 1.5 again and tag 2.

During that second press I only require the scale to be below 1.5. The header says that a press shrinks the button by 0.1, which I read as 1.4, although a factor of 0.9 would give 1.35, and the two readings agree only at scale 1. The purpose of this case is recovery after a cancel, so I do not want it to settle that question as a side effect.

Because the press state is kept per widget, two buttons under two fingers should be independent. A single shared "pressed button" field in the registry would be an easy simplification to make later, and a test with one finger cannot detect it. The new case presses okBtn with touch 1 and closePopupBtn with touch 2, then releases touch 2 first. Only closePopupBtn may click, okBtn must keep its 210 tint, and releasing touch 1 must then produce the second click. I compare colours for the pressed look, because an action tag of 0 is also the value of a button that has just been created.

For fitRootToScreen I use the 1536 by 2048 frame, which the popup case already treats as a tablet. The two scales are 0.75 and 0.5, so the result shows which argument was taken. The root starts at scale 1, anchored top left at (5, 7). After the call it should have scale 0.75, the bottom-centre anchor and x at 150, the middle of the fixture's fixed width of 300. I leave y unchecked, since the header speaks only of the middle of the width.

The other half of that contract is that elsewhere the layout keeps its scale, anchor and position. The fixture's own 600 by 900 frame is a poor choice for this, because its 2:3 shape may count as a lower-dimension screen, and the exact limit would still have to be checked. A frame of 1080 by 2340 is tall and large enough that it should be neither that nor a tablet. I check it first, while the starting values are still in place.

turnForever takes an angle and a duration, so it deserves values other than the spinner's 360 degrees in 1.5 s. With 90 degrees per second and three frames of 0.25 s, the first step shows the start and the other two add 0.5 s, so the rotation is 45. Then I start a turn of -180 degrees every 2 s on the same part. It must be the only running action, and two frames after its first step the part must have moved by -45 degrees.

I measure that second movement as a difference from the angle after the first step. The header says that the new turning takes the place of what ran before, but it does not say whether the angle carries on or starts from zero. The difference is the same in both cases. If the old action were still running, the two would cancel out at 90 degrees per second each way and the difference would be 0 instead of -45.

stopSpinnerWithSpinNode is so far given only a null node in this suite, so its real work deserves a case. I start through the parent, run four frames to reach 180 and -180 degrees, stop through the spinner node itself, and run three more frames. Both parts must hold their angles with no running actions. Before that, startSpinner on the scene must do nothing, because spinnerNode is a grandchild of the scene. Finally, with the small part removed, the large one must still start and stop.

Everything uses the existing fixtures, the injector and the recorder, so no new support code or include is needed. The expectations come from the header's contracts or from behaviour that neighbouring checks already pin down. I considered extending the two long existing spinner and popup cases, but separate tests with names of their own make a failure easier to place. The registry cases are different: there the weakness lies in the set-up, so strengthening them where they stand is the right choice.

@@ -279,6 +279,28 @@
     ViewUtils::repositionTabletPopup(nullptr);
 }
 
+// The two scales differ from each other and from the 1 the root starts with, so the scale read back
+// tells which of them was used, if any.
+TEST_F(ViewUtilsLayout, FullScreenRootsFitTabletsAndStayAsTheyAreOnTallPhones) {
+    Node* root = Node::create();
+    root->setContentSize(Size(300.f, 400.f));
+    root->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
+    root->setPosition(Vec2(5.f, 7.f));
+
+    Director::getInstance()->setFrameSize(1080.f, 2340.f);  // 9:19.5
+    ViewUtils::fitRootToScreen(root, 0.75f, 0.5f);
+    EXPECT_EQ(root->getScale(), 1.f);
+    EXPECT_EQ(root->getAnchorPoint(), Vec2::ANCHOR_TOP_LEFT);
+    EXPECT_EQ(root->getPosition(), Vec2(5.f, 7.f));
+
+    Director::getInstance()->setFrameSize(1536.f, 2048.f);  // 3:4
+    ViewUtils::fitRootToScreen(root, 0.75f, 0.5f);
+    EXPECT_FLOAT_EQ(root->getScale(), 0.75f);
+    EXPECT_EQ(root->getAnchorPoint(), Vec2::ANCHOR_MIDDLE_BOTTOM);
+    // The design width is fixed at 300 whatever the frame, so its middle is 150.
+    EXPECT_FLOAT_EQ(root->getPositionX(), 150.f);
+}
+
 TEST_F(ViewUtilsLayout, WordGameBackdrop) {
     Node* root = Node::create();
     Node* menu = Node::create();
@@ -383,6 +405,51 @@
     EXPECT_TRUE(spinner->isVisible());
 }
 
+// Angles and durations other than the spinner's own show that both arguments are used.
+TEST_F(ViewUtilsSpinners, OnePictureTurnsAtTheGivenPaceAndALaterTurnReplacesIt) {
+    ViewUtils::turnForever(large, 90.f, 1.f);
+    runFrames(3, 0.25f);  // the first step shows the start, then 0.5 s
+    EXPECT_NEAR(large->getRotation(), 45.f, 0.01f);
+    // Only the given part is concerned: its sibling rests and the spinner stays hidden.
+    EXPECT_EQ(small->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(spinner->isVisible());
+
+    ViewUtils::turnForever(large, -180.f, 2.f);
+    EXPECT_EQ(large->getNumberOfRunningActions(), 1u);
+    runFrames(1, 0.25f);  // the first step of the new turning
+    const float from = large->getRotation();
+    runFrames(2, 0.25f);
+    // -180 degrees in 2 s make -45 in 0.5 s. With the first turning still running as well, the two
+    // would cancel out and the difference would be 0.
+    EXPECT_NEAR(large->getRotation() - from, -45.f, 0.01f);
+}
+
+TEST_F(ViewUtilsSpinners, StoppingTheSpinnerNodeItselfHidesItAndKeepsTheAngles) {
+    // The spinner is a grandchild of the scene, and only a direct child is looked up.
+    ViewUtils::startSpinner(parent->getParent());
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_EQ(large->getNumberOfRunningActions(), 0u);
+
+    ViewUtils::startSpinner(parent);
+    runFrames(4, 0.25f);  // 0.75 s of turning, half a turn
+    ViewUtils::stopSpinnerWithSpinNode(spinner);
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_EQ(large->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(small->getNumberOfRunningActions(), 0u);
+    runFrames(3, 0.25f);
+    EXPECT_NEAR(large->getRotation(), 180.f, 0.01f);
+    EXPECT_NEAR(small->getRotation(), -180.f, 0.01f);
+
+    // Without the small part the large one still starts and stops.
+    small->removeFromParent();
+    ViewUtils::startSpinnerWithSpinNode(spinner);
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_EQ(large->getNumberOfRunningActions(), 1u);
+    ViewUtils::stopSpinnerWithSpinNode(spinner);
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_EQ(large->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ViewUtilsSpinners, ActivitySpinnerNeedsItsFrame) {
     EXPECT_EQ(ViewUtils::getActivitySpinner(), nullptr);
     // The frame is described in text, and its texture need not exist for this test. The sprite
@@ -486,6 +553,38 @@
     EXPECT_EQ(button->getActionTag(), 3);
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(sounds.empty());
+
+    // The cancel leaves the button ready: the next press and release count as a click.
+    pressAt(centre());
+    EXPECT_LT(button->getScale(), 1.5f);
+    input.touchEnded(1, centre());
+    EXPECT_FLOAT_EQ(button->getScale(), 1.5f);
+    EXPECT_EQ(button->getActionTag(), 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok okBtn 0"}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Sound/press.mp3"}));
+}
+
+// The press state belongs to each button, so releasing one must not touch another that is still
+// held. Colours tell the pressed look, because a tag of 0 is also what a new button has.
+TEST_F(ViewUtilsButtons, TwoButtonsHeldAtOnceKeepTheirOwnPressState) {
+    ui::Button* other = place<ui::Button>(Buttons::CLOSE_POPUP_BTN, 200.f, 300.f, 40.f, 40.f);
+    ViewUtils::getInstance()->addButtonListener(button, recorder("ok"), &owner);
+    ViewUtils::getInstance()->addButtonListener(other, recorder("other"), &owner);
+    const Vec2 otherCentre = InputInjector::worldCenterOf(other);
+
+    pressAt(centre());
+    input.touchBegan(2, otherCentre);
+    EXPECT_EQ(button->getColor(), Color3B(210, 210, 210));
+    EXPECT_EQ(other->getColor(), Color3B(210, 210, 210));
+
+    input.touchEnded(2, otherCentre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"other closePopupBtn 0"}));
+    EXPECT_EQ(other->getColor(), Color3B::WHITE);
+    EXPECT_EQ(button->getColor(), Color3B(210, 210, 210));  // still held by touch 1
+
+    input.touchEnded(1, centre());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"other closePopupBtn 0", "ok okBtn 0"}));
+    EXPECT_EQ(button->getColor(), Color3B::WHITE);
 }
 
 TEST_F(ViewUtilsButtons, ALaterRegistrationReplacesTheCallbackAndRemovalSilencesTheButton) {
@@ -498,9 +597,13 @@
     registry->addButtonListener(button, recorder("first"), &owner);
     registry->addButtonListener(button, recorder("second"), &owner);
     registry->addButtonListener(other, recorder("other"), &otherOwner);
+    // A second button of the first owner: the removal has to reach every button of that owner.
+    ui::Button* twin = place<ui::Button>("twinBtn", 100.f, 200.f, 40.f, 40.f);
+    registry->addButtonListener(twin, recorder("twin"), &owner);
 
     input.tap(centre());
-    EXPECT_EQ(clicks, (std::vector<std::string>{"second okBtn 0"}));
+    input.tap(InputInjector::worldCenterOf(twin));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"second okBtn 0", "twin twinBtn 0"}));
 
     registry->removeAllListenerByTarget(&owner);
     registry->removeAllListenerByTarget(&owner);       // twice: nothing more
@@ -510,9 +613,11 @@
     clicks.clear();
     sounds.clear();
     input.tap(centre());
+    input.tap(InputInjector::worldCenterOf(twin));
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(sounds.empty());
     EXPECT_FLOAT_EQ(button->getScale(), 1.f);  // no feedback either: it gets no touches
+    EXPECT_FLOAT_EQ(twin->getScale(), 1.f);
     EXPECT_EQ(button->getColor(), Color3B::WHITE);
 
     // Removal goes by owner, so the button of otherOwner still answers.
@@ -527,15 +632,24 @@
     Sprite* picture = Sprite::create();
     picture->setName("picture");
     root->addChild(picture);
-
-    // Of the four entries only the first names a widget. A sprite, a name without a node and an
-    // entry that is not text are passed over, and none of them stops the others.
-    const ValueVector names{Value(Buttons::CLOSE_POPUP_BTN), Value("picture"), Value("missing"), Value(7)};
+    Node* inner = Node::create();
+    root->addChild(inner);
+    ui::Button* nested = place<ui::Button>("nestedBtn", 200.f, 200.f, 40.f, 40.f, inner);
+    ui::Button* last = place<ui::Button>("lastBtn", 100.f, 200.f, 40.f, 40.f, root);
+
+    // Only the first and the last entry name a widget that is a direct child of root. A widget one
+    // level deeper, a sprite, a name without a node and an entry that is not text are passed over.
+    // They stand between the two, so stopping at any of them would lose the last button.
+    const ValueVector names{Value(Buttons::CLOSE_POPUP_BTN), Value("nestedBtn"), Value("picture"),
+                            Value("missing"), Value(7), Value("lastBtn")};
     ViewUtils::addListenerToButtons(root, names, recorder("popup"), &owner);
     ViewUtils::addListenerToButtons(nullptr, names, recorder("none"), &owner);
     input.tap(InputInjector::worldCenterOf(close));
+    input.tap(InputInjector::worldCenterOf(last));
+    input.tap(InputInjector::worldCenterOf(nested));
     input.tap(centre());  // okBtn is not a child of root
-    EXPECT_EQ(clicks, (std::vector<std::string>{"popup closePopupBtn 0"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"popup closePopupBtn 0", "popup lastBtn 0"}));
+    EXPECT_FLOAT_EQ(nested->getScale(), 1.f);
 }
 
 // The handler removes its own registration, detaches its button and resets the registry while that
